The Linux phone promises that a host may post to its main loop from any thread, while moving the application belongs to the main thread. The tests use one thread, so neither promise is checked. Cover both, since hosts with worker threads rely on them.

The standard headers included here are `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, so nothing in these tests starts a thread, and the loop is run by the same thread that does everything else. The C interface promises more than that. `orlan_linux_post` may be called from any thread, and its task runs on the main loop. `orlan_linux_move_to` has no such allowance, so on another thread it has to do nothing and return `ORLAN_WRONG_THREAD`. If either rule broke, a single-threaded test would probably still pass.

I put both rules into one test because each helps to prove the other. A second thread first tries `orlan_linux_move_to(phone, ORLAN_STATE_INACTIVE)` and expects `ORLAN_WRONG_THREAD`. It then posts a task with delay 0 and expects `ORLAN_OK`. The task makes the same move and expects `ORLAN_OK`. The same arguments give two different results depending on the thread, which shows that the task runs on the main thread. Comparing `std::thread::id` values would show this too, but it would need another place to store the id and would say nothing about the refusal.

The second thread starts before `orlan_linux_run`, so its post may arrive before the loop begins or while it is already waiting. Both orders are legitimate and the test has to pass in either, so I add no sleep to force one. The task calls `orlan_linux_stop`, which lets the run return. If the post were refused, the run would not end by itself, but the failed expectation would already have been recorded.

The result of the run is checked with `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would leave the test body before `other.join()`, and destroying a joinable `std::thread` terminates the process. After the join, `heard` must be exactly `"posted"`, so a task that is run twice fails the test. Only the task writes to `heard`, so the vector needs no lock. The one new dependency is `<thread>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "phones/c/linux.h"
@@ -113,4 +114,22 @@
   ASSERT_EQ(orlan_linux_run(phone), ORLAN_OK);
 }
 
+TEST_F(LinuxPhoneInC, AnotherThreadMayPostButNotMoveTheApplication) {
+  // The move that is refused on the other thread succeeds here, so the task is on the main thread.
+  const auto task = [](void* self) {
+    auto& test = *static_cast<LinuxPhoneInC*>(self);
+    EXPECT_EQ(orlan_linux_move_to(test.phone, ORLAN_STATE_INACTIVE), ORLAN_OK);
+    test.heard.emplace_back("posted");
+    orlan_linux_stop(test.phone);
+  };
+  std::thread other([this, task] {
+    EXPECT_EQ(orlan_linux_move_to(phone, ORLAN_STATE_INACTIVE), ORLAN_WRONG_THREAD);
+    EXPECT_EQ(orlan_linux_post(phone, 0, task, this), ORLAN_OK) << orlan_last_problem();
+  });
+  // Not ASSERT_EQ: the thread must be joined whatever the run returns.
+  EXPECT_EQ(orlan_linux_run(phone), ORLAN_OK);
+  other.join();
+  EXPECT_THAT(heard, ElementsAre("posted"));
+}
+
 }  // namespace
